A vehicle given a negative speed or target speed stands still without engine sound, so an AI list has no way to back one up. We want such a vehicle to drive in reverse. On a patrol path it should head for its next pad tail first, and that includes the one-time heading it takes when told to take its heading anew. Without a path it should back away along its heading. The engine should be heard, and the front wheels should turn the way that matches the reverse curve. Forward driving must stay exactly as it is.

The sign of `speed` already has a natural meaning for a vehicle, but the drive code only accepts one half of it. `vehicleTick` returns at `if (v->speed <= 0.0f) return;`, before any turning or movement, so a speed of -5 is treated exactly like a standstill. The engine condition asks for `v->speed > 0.0f || v->targetSpeed > 0.0f`, so the same vehicle is also silent. `objRamp` is not the obstacle, because it moves a value toward its target whatever the signs are.

Relaxing the early return is not enough on its own. The heading to aim at comes from `gmath::atan2f` of the offset to the pad, which points the nose at the pad. A vehicle that moves backwards with its nose on the pad drives away from it. In reverse the tail has to face the pad, so the wanted heading is the opposite one, half a turn further on. `gmath::wrapAngle` brings the sum back into the same range that `atan2f` returns.

Take a vehicle at the origin with heading 0, speed -5 and its pad at z = -500. Today the aim comes out as pi, and the tick then returns with the vehicle where it was. With the new aim, pi plus pi wraps to about 0, which is the heading the vehicle already has. The early return no longer applies, because -5 is not 0, so the tick goes on to the turn and the step. With a timer delta of 1 and a clear way the vehicle should end at z = -5, on its way to the pad.

The check that keeps the heading when the pad is nearly straight ahead needs the same care. It casts a ray along the sine and cosine of the heading, which is (0, 0, 1) in this example, and that ray points away from a pad at z = -500. In reverse the ray has to run along the direction of travel, here (0, 0, -1). Then the vehicle gets the same protection against small corrections back and forth that a forward drive has.

I need one rule for when a vehicle counts as reversing. A negative speed clearly does. The subtle case is a vehicle at speed 0 with a negative target, because the retake flag can replace the heading before the vehicle has begun to move. If only `speed` counted, that vehicle would snap its nose to the pad and then have to swing half a turn round while backing off. So a standing vehicle with a negative target counts as reversing too. A vehicle still rolling forward toward a negative target keeps aiming its nose until its speed has passed through zero.

For a vehicle that has a path, I considered simply holding the heading and backing in a straight line. That would be less code, but the vehicle would then ignore its path whenever it reversed. Steering the tail at the next pad lets the same path serve both directions. With no pad the aim stays at the present heading, so a vehicle without a path backs away in a straight line once any remaining turn has died out.

The front wheels need more than a changed condition. The present formula describes the direction in which the front travels, and with a negative speed that vector points behind the vehicle. For a wheelbase `w` of 100, a turn of 0.01 and a speed of -5, the second argument would be about -5.005 and the stored angle about 3.339, which is a wheel pointing backwards. The same line of travel read from its other end is the mirror image of the forward case. So I take the absolute speed and negate the turn.

With those values the steering angle becomes 0.198, where a forward speed of 5 gives 6.086 for the same turn. Today the block is skipped for a negative speed, and `steerAngle` keeps whatever it last held. I move the calculation into a helper, so that the mirroring happens once, ahead of both branches, and neither branch has to know about reverse. For a positive speed the absolute value and the unchanged turn give the same terms as now. At speed 0 the wheels still keep their last angle.

The engine condition becomes a test for nonzero values. A vehicle at speed 0 with a target of -5 is heard as soon as it is told to start, just as one with a target of 5 is, provided the other conditions on that line hold. The handling of a blocked step probably works unchanged, since a stored speed keeps its sign, but I want a test to confirm it. Whether the AI list commands can already deliver a negative speed still has to be checked.

Tests should pin the straight case above, a reversing vehicle that retakes its heading with its tail to the pad, and one without a path that backs along its heading. They should also check the pair of steering angles for speeds 5 and -5, and that the engine starts on a negative target. The existing forward drive cases guard the rest, because for a positive speed the aim, the ray and the steering angle come out as before.

@@ -84,6 +84,42 @@
 // The third row is the forward axis, (sin h, 0, cos h) for a heading h on level ground, so atan2f
 // of x and z gives h with 0 along +z.
 float headingFromMatrix(const ObjectRecord& o) { return gmath::atan2f(o.mtx.m[2][0], o.mtx.m[2][2]); }
+
+// A negative speed drives the vehicle tail first. A standing vehicle counts as reversing once its
+// target speed is negative, so that a heading taken anew before it moves off already suits the drive.
+bool isReversing(const VehicleObject* v) {
+    return v->speed < 0.0f || (v->speed == 0.0f && v->targetSpeed < 0.0f);
+}
+
+// The heading that brings the leading end to the target: the nose, or in reverse the tail, for which
+// the vehicle faces straight away from the target.
+float headingToward(const VehicleObject* v, const Coord3d& target) {
+    const Coord3d& pos = v->base.prop->pos;
+    const float h = gmath::atan2f(target.x - pos.x, target.z - pos.z);
+    return isReversing(v) ? gmath::wrapAngle(h + gmath::kPi) : h;
+}
+
+// The level unit vector the vehicle moves along: its forward axis, turned round in reverse.
+Coord3d travelDirection(const VehicleObject* v) {
+    const float sign = isReversing(v) ? -1.0f : 1.0f;
+    return {sign * std::sin(v->heading), 0.0f, sign * std::cos(v->heading)};
+}
+
+// The front wheels' angle for the wheelbase w, the speed and the body's turn speed.
+float steerFor(float w, float speed, float turn) {
+    // The same turn driven backwards needs the wheels turned the other way, by the same angle.
+    const float t = speed < 0.0f ? -turn : turn;
+    const float ahead = w * std::cos(t) - (w - std::fabs(speed));
+    if (t >= 0.0f) {
+        // The wheels are turned further than the body, by the angle at which the front has to
+        // travel. For t = 0.01, w = 100 and speed 5 that is atan2f(1.0, 4.995) = 0.198, returned
+        // as 2 pi - 0.198 = 6.086; for t = -0.01 it is 0.198. With t = 0 it stays 0.
+        const float s = std::fmax(t, gmath::atan2f(w * std::sin(t), ahead));
+        return t > 0.0f ? gmath::kTwoPi - s : s;
+    }
+    const float a = gmath::atan2f(w * std::sin(-t), ahead);
+    return -t > a ? -t : a;
+}
 
 // The five tile walks around the footprint box under the matrix, from the new position.
 bool footprintOnTiles(VehicleObject* v) {
@@ -191,7 +227,7 @@
     const int32_t volume = chrobjSndGetVolumeAtPosRange(&prop->pos, kVehicleFadeStart, kVehicleFadeEnd);
     // The target speed counts too, so the engine is heard as soon as the vehicle is told to start.
     const bool running = !(o.flags2 & kSilenced) && objGetDestroyedLevel(&o) == 0 &&
-                         (v->speed > 0.0f || v->targetSpeed > 0.0f) && volume > 0;
+                         (v->speed != 0.0f || v->targetSpeed != 0.0f) && volume > 0;
     engineLoop(&v->engineSound, kVehicleEngineSound, running, volume, "vehicle_loop_update");
 
     const PadRecord* pad = pathPad(v->path, v->pathIndex);
@@ -199,18 +235,18 @@
     const Coord3d target = padPos(pad);
     float aim = h0;
     if (pad) {
-        aim = gmath::atan2f(target.x - prop->pos.x, target.z - prop->pos.z);
+        aim = headingToward(v, target);
         if (o.flags & kRetakeHeading) retakeHeading(v, aim);
     } else if (o.flags & kRetakeHeading) {
         retakeHeading(v, headingFromMatrix(o));
     }
     if (vehicleStateTraceEnabled() && g_frame_count_diag % vehicleStateTraceInterval() == 0)
         traceState("tick", v, pad ? &target : nullptr, nullptr);
-    if (v->speed <= 0.0f) return;
+    if (v->speed == 0.0f) return;
 
     const float headingBefore = v->heading, turnBefore = v->turnSpeed;
     if (pad) {
-        const Coord3d dir = {std::sin(v->heading), 0.0f, std::cos(v->heading)};
+        const Coord3d dir = travelDirection(v);
         // When the line ahead already passes within 10 units of the pad the heading is kept, which
         // avoids small corrections back and forth.
         if (chrlvRayHitsCircle2D(&prop->pos, &dir, &target, kAimRadius)) aim = v->heading;
@@ -288,20 +324,9 @@
             v->wheelAngle = drawnRoll = gmath::wrapAngle(v->wheelAngle + roll);
         }
     }
-    if (v->speed > 0.0f) {
+    if (v->speed != 0.0f) {
         const Coord3d front = objSwitchNodePosition(wheels[1]), rear = objSwitchNodePosition(wheels[3]);
-        const float w = scale * (rear.z - front.z), t = v->turnSpeed;
-        if (t >= 0.0f) {
-            // The wheels are turned further than the body, by the angle at which the front has to
-            // travel. For t = 0.01, w = 100 and speed 5 that is atan2f(1.0, 4.995) = 0.198, stored
-            // as 2 pi - 0.198 = 6.086; for t = -0.01 it is 0.198. With t = 0 it stays 0.
-            float s = std::fmax(t, gmath::atan2f(w * std::sin(t), w * std::cos(t) - (w - v->speed)));
-            if (t > 0.0f) s = gmath::kTwoPi - s;
-            v->steerAngle = s;
-        } else {
-            const float a = gmath::atan2f(w * std::sin(-t), w * std::cos(t) - (w - v->speed));
-            v->steerAngle = -t > a ? -t : a;
-        }
+        v->steerAngle = steerFor(scale * (rear.z - front.z), v->speed, v->turnSpeed);
     }
     Mtxf roll, steer, turn;
     matrix_4x4_set_rotation_around_x(drawnRoll, &roll);
